When text is typed into an app, its line breaks reach the platform input exactly as the caller wrote them. That input documents only "\n" as Return, so Windows-style "\r\n" or a lone "\r" passes on a carriage return that nothing promises to handle, and a "\r\n" can even be split between two pieces. We want "\n", "\r\n" and "\r" each typed as exactly one line break, so that multi-line text comes out with the lines it was given. The length limit, the refusal message, the piece size and the stop behaviour should stay as they are.

The loop in `type_to_pid` takes up to `kTypeChunk` characters from the front of `text` with `core::take_scalars` and hands that view straight to `input.type`. Nothing looks at the content, so a carriage return goes out like any other character. The contract of `platform::ProcessInput::type` says that "\n" is typed as Return and says nothing about "\r". The effect of "\r" is therefore left to the platform code: probably a second Return or a stray control character, but either way not something this function should rely on.

Take "a\r\nb" as an input. Today it is four characters and fits in one piece, so `input.type` receives "a\r\nb" unchanged. With the new code it receives "a\nb", which is one Return between the two letters. A text that already uses "\n" contains no carriage return, so its pieces keep both their contents and their boundaries.

The second example matters more for the design. With fifteen "x" characters followed by "\r\n" and "y", the present loop fills the first piece with the fifteen letters and "\r", and the second piece is "\ny". The two halves of one line break travel in separate calls, and because `running` is checked between pieces, a stop can fall between them. In the new code the first piece is the fifteen letters and "\n", sixteen characters in all, and the second piece is "y".

That example also rules out the smallest fix, which would be to cut a piece as now and then replace the carriage returns inside it. The first piece would end in a converted "\n" and the second would still begin with the original "\n", so one line break would become two. The cutting and the conversion have to happen together, or the conversion has to come first. Converting the whole text up front would also work, but it would build a second copy of up to 4000 characters before the first key is sent, even if the run is stopped after one piece. I prefer a helper, `next_piece`, that takes the next piece off the front of `text` and converts as it goes.

The helper keeps `room`, the number of characters the piece can still take, which starts at `kTypeChunk`. A "\r" at the front consumes two bytes when "\n" follows it and one byte otherwise, adds a single "\n" to the piece and uses one place. Any other run is taken up to the next "\r" or until `room` is used up, whichever comes first. Searching for the byte '\r' is safe in UTF-8, because bytes of multi-byte characters are all 0x80 or above. The run is measured with `core::scalar_count` but removed by its size in bytes, so 40 ordinary characters still go out as 16, 16 and 8.

The length check needs a decision, because "\r\n" is two characters in the caller's text but only one in what is typed. I keep counting the text as it was given. The same texts are then accepted and refused as today, and the number in the refusal message matches what the caller can count in its own text. The cost is that a text slightly over 4000 characters is refused even when its converted form would fit, and I accept that in exchange for a predictable limit. The comment above the count should state this.

The piece can no longer be a view into `text`, since its bytes may differ from the caller's, so it becomes a `std::string` that lives for one pass of the loop. That is long enough for `input.type`, which is a blocking call and takes a `std::string_view`. An implementation that kept the view after returning would break, but that would already be wrong for a caller that passes a temporary string.

I leave other separators, such as U+2028, alone. They are ordinary characters under the contract, which promises to type any character, and turning them into Return would alter text that the caller may want literally. "\n\r" gives two line breaks, because it is a "\n" followed by a lone "\r".

Tests should pin the pieces that a recording `ProcessInput` receives. The useful cases are "\r\n" and a lone "\r" in the middle of a text, two consecutive "\r\n" giving two breaks, a "\r\n" that straddles the sixteenth character, and a "\r" at the very end. One more case should check that a text of 4001 characters containing "\r\n" is still refused with nothing typed, which fixes the counting rule.

@@ -2,9 +2,14 @@
  * Resolves a chord to a key stroke and sends strokes or text to one process through the platform
  * input. A chord is parsed, its key resolved and the stroke pressed, and the first error along
  * that path is returned before anything is posted. Text skips the chord code and goes out in
- * pieces, so an error or a stop partway leaves the earlier pieces typed.
+ * pieces, so an error or a stop partway leaves the earlier pieces typed. Its line breaks, "\r\n"
+ * and a lone "\r" included, are all sent as "\n", which the platform input types as Return.
  */
 #include "keys/post.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,33 @@
 #include "keys/layout.h"
 
 namespace keys::post {
+
+namespace {
+
+// Takes the next piece to type off the front of `text`: at most kTypeChunk characters, with its
+// line breaks written as "\n", the only form the platform input documents as Return. "\r\n" is
+// one break and fills one place in the piece, so it can't be split between two pieces; a "\r" on
+// its own is a break too. The piece is empty only when `text` is.
+std::string next_piece(std::string_view& text) {
+  std::string piece;
+  std::size_t room = kTypeChunk;
+  while (room > 0 && !text.empty()) {
+    if (text.front() == '\r') {
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+      piece.push_back('\n');
+      --room;
+      continue;
+    }
+    // Everything up to the next "\r" goes out as it is, cut by characters but removed by bytes.
+    const std::string_view run = core::take_scalars(text.substr(0, text.find('\r')), room);
+    piece.append(run);
+    room -= core::scalar_count(run);
+    text.remove_prefix(run.size());
+  }
+  return piece;
+}
+
+}  // namespace
 
 core::Result<platform::KeyStroke> resolve_chord(const Chord& chord,
                                                 const std::optional<platform::KeyLayout>& layout) {
@@ -65,7 +97,8 @@
                                std::string_view text, platform::Delivery delivery,
                                const std::atomic<bool>* running) {
   // Counted before the first piece is sent, so a refused text types nothing; exactly 4000
-  // characters still pass.
+  // characters still pass. The text is counted as the caller gave it, with "\r\n" as two
+  // characters, so the number in the refusal is one the caller can check.
   const std::size_t count = core::scalar_count(text);
   if (count > kMaxTypedCharacters)
     return core::fail(
@@ -73,10 +106,10 @@
                     count, kMaxTypedCharacters));
   while (!text.empty()) {
     if (running != nullptr && !running->load()) return core::fail("stopped");
-    // Pieces are cut by characters but removed by bytes: 40 characters go out as 16, 16 and 8.
-    std::string_view chunk = core::take_scalars(text, kTypeChunk);
-    if (auto typed = input.type(pid, chunk, delivery); !typed) return typed;
-    text.remove_prefix(chunk.size());
+    // 40 characters go out as 16, 16 and 8. The piece is a copy because its line breaks can
+    // differ from those in `text`.
+    const std::string piece = next_piece(text);
+    if (auto typed = input.type(pid, piece, delivery); !typed) return typed;
   }
   return {};
 }
